The size dialog that follows the file dialog when saving a chart sets width and height independently. An operator who wants the same chart larger changes one side and then has to work out the other by hand, or the picture comes out stretched or squashed. The dialog should offer to keep the two sides in proportion, so that changing either one moves the other with it. The limits of 100 to 10000 px must still hold without quietly breaking the proportions. This should be off when the dialog opens, and turning it off again should free both sides.

The size dialog gives width and height a spin box each, sets both to a range of 100 to 10000, and fills them from `plot_->width()` and `plot_->height()`. Nothing ties one box to the other. For a chart of 1200 by 600 px, raising the width to 1800 leaves the height at 600, so the shape goes from 2:1 to 3:1. To keep the shape, the operator has to know that 900 is the right height and type it.

An option in the dialog is the natural place for this. `SaveImage` already takes any `QSize`, so the picture side needs nothing new, and the choice only matters while the two numbers are being entered. A single scale factor in place of the two boxes would also keep the shape, but it would take away the ability to ask for an exact pixel width, which is what the present boxes are good at. A checkbox under the two rows keeps both uses.

The checkbox starts unticked. Anyone who sets both sides today, whether an operator or a test that drives the spin boxes, gets exactly the two numbers entered, because the handlers that move the other side do nothing while the box is unticked. With the option on, the same 1200 by 600 chart set to a width of 1800 shows a height of 900 at once.

The next question is which proportions to keep. I take the values standing in the two boxes at the moment the option is ticked, not the plot's own size. The two can differ: a chart 1000 px wide and 60 px high starts at 1000 by 100, because the spin box clamps the height. Using the plot's ratio there would make the first change jump to a shape that the dialog never showed. Reading the boxes also lets the operator type a shape first, then lock it and scale it.

Those two values have to be remembered, not derived again from the current ones at every change. Starting from 1500 by 700, a width of 1000 gives a height of 466.67, rounded to 467. Going back to 1500 from the remembered pair gives 700 again, whereas working from 1000 by 467 would give 701. Typing makes this worse, since a spin box reports intermediate values while digits are being entered, and each of those would add its own rounding. The pair therefore lives in a small shared `QSize` that all three handlers hold, and it goes away with their connections.

Each side has to follow the other, which invites feedback. If the width sets the height and the height's signal then sets the width, typing 1000 in the 1500 by 700 case would give 467, and 467 would send the width to 1001. The operator would see the number just entered change under the cursor. I block the other box's signals with `QSignalBlocker` while it is being set, so one change produces one adjustment and the entered side stays as entered.

The limits need the most care. With 1000 by 200 locked, a width of 300 calls for a height of 60, which is below the minimum of 100. The spin box would clamp it to 100 and the picture would be 3:1 instead of 5:1, without a word to the operator. Instead, ticking the option narrows both ranges to sizes whose other side also fits. In this case the width runs from 500 to 10000 and the height from 100 to 2000, so 300 is simply not accepted as a width.

Narrowing the ranges does not move the numbers already entered. Both sides are between 100 and 10000 when the option is ticked, so the scaled lower bound is never above the current value and the scaled upper bound is never below it. In an extreme shape such as 10000 by 100, both ranges shrink to a single value. That is honest, since no other size of that shape fits the limits, and unticking restores 100 to 10000 for both boxes.

I round the bounds the same way as the values, to the nearest pixel, so that the two agree at the ends. For 1500 by 700 the lowest width is 214, and that gives a height of 100, not 99. At the top, the greatest height is 4667, which scales back to a width of 10001; the width box holds it at 10000. That is still a correct pair, because a width of 10000 gives a height of 4667 as well.

Integer arithmetic is enough for all of this. No factor exceeds 10000, so a product stays at 100 million plus half a divisor and fits an `int`. The divisor is a value read from a spin box whose minimum is 100, so it is never zero once the option is on. The limits now appear both where the boxes are set up and where the option is switched, so I give them names instead of repeating the two numbers.

The connections use the box or the checkbox as their context object, and all of those are children of the dialog, so nothing can fire after it is gone. I select the `int` form of `valueChanged` explicitly, because some Qt versions overload that signal. The handlers sit in a local helper function, which keeps the dialog code itself short and needs no new member in the class.

A test should open the size dialog and check that, with the option untouched, setting one box leaves the other alone. With the option on, it should pin 1200 by 600 to 1800 by 900, and the way back from 1500 by 700 through a width of 1000 to exactly 700. It should also check the narrowed ranges for 1000 by 200 and the full ranges after unticking. A change made through the height box deserves its own case, since it runs through a separate handler.

@@ -5,12 +5,14 @@
  * hidden, and both are undone at once. Only then are the bytes copied through QSaveFile onto the
  * target. The hooks supply the title, the suggested path, extra menu entries and a notice after a
  * menu save; any of them may be empty. The menu path never blocks: each dialog opens window-modal
- * and goes on from its accepted signal.
+ * and goes on from its accepted signal. The size dialog can keep width and height in proportion
+ * while either of them is changed.
  */
 #include "ui/chart/chart_saver.h"
 
 #include <qcustomplot.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,12 +23,69 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 
 #include "export/save_file.h"
 
 namespace veltara::ui {
+
+namespace {
+
+// The smallest and the largest width or height that the size dialog takes, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
+
+// value * side / other, rounded to the nearest pixel. No factor exceeds kMaxSide, so the product
+// fits an int.
+int Scaled(int value, int side, int other) {
+    return (value * side + other / 2) / other;
+}
+
+// Narrows the range of the box to the values whose other side stays within the limits too, at the
+// proportions side : other. Example: at 1000 x 200 the width runs from 500 to 10000 and the height
+// from 100 to 2000. The present value of the box is always inside the narrowed range.
+void LimitSide(QSpinBox* box, int side, int other) {
+    box->setRange(std::max(kMinSide, Scaled(kMinSide, side, other)),
+                  std::min(kMaxSide, Scaled(kMaxSide, side, other)));
+}
+
+// While keep is ticked, a change of either box moves the other one with it.
+void KeepProportions(QCheckBox* keep, QSpinBox* width, QSpinBox* height) {
+    // The size at the moment of ticking. Every change is worked out from it and not from the
+    // size before, so that rounding does not add up.
+    const auto start = std::make_shared<QSize>();
+    QObject::connect(keep, &QCheckBox::toggled, keep, [start, width, height](bool on) {
+        if (!on) {
+            width->setRange(kMinSide, kMaxSide);
+            height->setRange(kMinSide, kMaxSide);
+            return;
+        }
+        *start = QSize(width->value(), height->value());
+        LimitSide(width, start->width(), start->height());
+        LimitSide(height, start->height(), start->width());
+    });
+    // The box that follows stays silent, or its rounded value would change the one being typed in.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), height,
+                     [keep, start, height](int value) {
+                         if (keep->isChecked()) {
+                             const QSignalBlocker silent(height);
+                             height->setValue(Scaled(value, start->height(), start->width()));
+                         }
+                     });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), width,
+                     [keep, start, width](int value) {
+                         if (keep->isChecked()) {
+                             const QSignalBlocker silent(width);
+                             width->setValue(Scaled(value, start->width(), start->height()));
+                         }
+                     });
+}
+
+}  // namespace
 
 QString WithImageExtension(const QString& path, ChartImageFormat format) {
     // Examples: "run" with Png becomes "run.png"; "run.jpg" stays as typed because QFileInfo finds
@@ -180,13 +239,17 @@
     for (QSpinBox* box : {width, height}) {
         // QSpinBox clamps setValue to this range, so a chart 60 px high starts at 100 and one
         // 12000 px wide starts at 10000.
-        box->setRange(100, 10000);
+        box->setRange(kMinSide, kMaxSide);
         box->setSuffix(QStringLiteral(" px"));
     }
     width->setValue(plot_->width());
     height->setValue(plot_->height());
     form->addRow(QStringLiteral("Width"), width);
     form->addRow(QStringLiteral("Height"), height);
+    // Unticked at first, so each side can be set on its own unless the operator asks otherwise.
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), ask);
+    form->addRow(keep);
+    KeepProportions(keep, width, height);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, ask);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, ask, &QDialog::accept);
